The DevConnect tests draw a frame every 100 ms and settle the device folders before the panel is entered. They therefore do not show that the panel keeps its two-second wait at another frame rate, or that a card or disk whose folder appears late is still opened. They also miss a disk that appears after the give-up, and a second device event that arrives while the first still waits. Please let a test choose the frame spacing and cover these situations. Existing tests should keep their present timing, and the panel itself should not change.

RunFor is the heart of this fixture: it advances the manual clock by 100 ms, renders, and repeats until ms is used up. The 100 is written into both the loop increment and the Advance call, so a test has no way to ask for another spacing. The panel, however, acts on time since entry. Its header describes a settle time after entry and passes an elapsed value to its handlers, so the result should not depend on how many frames happen to be drawn.

The simplest way to open this up is a second parameter on RunFor with a default of 100. With one argument the loop makes exactly the same steps as today, so RunFor(200) still draws two frames and no present call has to change. I considered a fixture member holding the spacing, but a value left over from one step would silently affect the next. An argument keeps the spacing next to the duration it belongs to.

One comment needs care. It says the last frame falls exactly at ms, which holds for any ms that is a multiple of the spacing. With a free spacing the condition has to be stated, because RunFor(1900, 500) would step to 500, 1000, 1500 and 2000 and so overshoot by 100 ms. The new calls therefore pass only multiples.

For the spacing case I use the USB disk with update.bin, since the request it should produce is already known: a page switch to class 10, panel -1, para 11. For each spacing I run up to one frame before 2000 ms and expect nothing, then draw two more frames and expect exactly one request. With 500 ms the quiet frames are at 500, 1000 and 1500, and the request may come at 2000 or 2500. With 50 ms the quiet part ends at 1950 and the request must come at 2000 or 2050, which also brackets the delay more tightly. A panel that counted frames instead of reading the clock would fail at one spacing or another.

Allowing two frames is deliberate. The header does not say whether the panel acts at exactly the delay or just after it, and I don't want to pin a comparison operator that nobody has promised. What matters is that nothing comes early and that one request comes, not two.

The late medium is the more useful behaviour to pin down. The header says an arrival waits until the device is usable and gives up at kGiveUpMs, which is 10000. Between the settle time and that limit lies the stretch where a slow card is mounted, and this is where waiting pays off. I enter type 2 and type 7 without a folder, run 5000 ms, and expect no request and a panel that is still locked. Then the folder appears, with a file for the card and empty for the second disk, so both kinds of readiness are covered.

After that I run 4800 ms, which ends 9800 ms after the entry and so before the give-up. The expected result is a single broadcast for 0x20000 with parameter 0. I do not demand it in the very next frame, because how often the panel looks at the medium is its own business. A further 3000 ms passes the ten-second mark and must stay quiet, so an opened device is not also given up.

The opposite order belongs with the give-up test. Its last step enters type 1 with no previous panel and gets the home page after 10100 ms. If the folder appears only then, the panel has already acted, and 3000 ms more should bring nothing. Otherwise a very slow disk could pull the user away from home after the panel has sent them there. Creating the folder as the last step of that test keeps it away from the earlier entries, which depend on it being absent.

The remaining gap is a second entry during the wait. When the same disk arrives again after 1500 ms, the settle time should count from the new entry. If the old tick survived, the request would come about 500 ms into the second run. Expecting 1900 quiet ms catches that, and the next 200 ms must bring the one update request. When the disk is removed after 1500 ms instead, the removal should return to 0x30000, which splits into class 3 and panel 0, and the abandoned arrival must not add a request of its own.

For that removal I delete the folder first, as pulling the disk out would, and then enter with plain 1. The run length comes from DelayOf plus one frame, as in the removal table. Afterwards 10000 quiet ms show that neither the update page nor the give-up follows. I leave out a check of IsAvailable at the moment the removal replaces a locked arrival, because the header does not state what should happen to the lock there.

@@ -67,12 +67,12 @@
         panel.SetPrevPanel(prev, 0);
         panel.OnEnterPanel(para, 0, nullptr);
     }
-    // Frames every 100 ms for ms, then what the panel requested.
-    std::vector<Request> RunFor(DWORD ms) {
-        // The clock moves before each frame, so the last frame falls exactly at ms. Calls add up:
-        // RunFor(200) after RunFor(1900) draws at 2000 and 2100.
-        for (DWORD t = 0; t < ms; t += 100) {
-            velmora::Clock::Advance(100);
+    // Frames every frame ms for ms, then what the panel requested.
+    std::vector<Request> RunFor(DWORD ms, DWORD frame = 100) {
+        // The clock moves before each frame, so the last frame falls exactly at ms when ms is a
+        // multiple of frame. Calls add up: RunFor(200) after RunFor(1900) draws at 2000 and 2100.
+        for (DWORD t = 0; t < ms; t += frame) {
+            velmora::Clock::Advance(frame);
             panel.Render();
         }
         std::vector<Request> out;
@@ -110,6 +110,17 @@
     EXPECT_EQ(RunFor(200), (std::vector<Request>{{WM_MSG_SWITCH_PAGE, 10, -1, 11}}));
     EXPECT_TRUE(panel.IsAvailable());
     EXPECT_TRUE(RunFor(3000).empty()) << "it acts once";
+}
+
+TEST_F(DevConnect, TheDelayIsTimeAndNotANumberOfFrames) {
+    std::ofstream(Folder("USB Disk") / "update.bin") << "package";
+    for (DWORD frame : {50u, 500u, 1000u}) {
+        Enter(0x10001);
+        EXPECT_TRUE(RunFor(2000 - frame, frame).empty()) << "frames every " << frame;
+        // The frame at 2000 or the one after it, as with frames every 100 ms.
+        EXPECT_EQ(RunFor(2 * frame, frame), (std::vector<Request>{{WM_MSG_SWITCH_PAGE, 10, -1, 11}}))
+            << "frames every " << frame;
+    }
 }
 
 TEST_F(DevConnect, ArrivalsOpenTheirDevicesScreenWhenReady) {
@@ -135,6 +146,26 @@
         << "an empty disk was tried for writing";
 }
 
+TEST_F(DevConnect, AMediumThatAppearsLateIsStillOpened) {
+    const struct {
+        int type;
+        const char* folder;
+        const char* file; // null: the medium is empty
+    } cases[] = {{2, "MEDIA CARD", "song.mp3"}, {7, "USB Disk2", nullptr}};
+    for (const auto& c : cases) {
+        Enter(0x10000 | c.type);
+        EXPECT_TRUE(RunFor(5000).empty()) << c.type << " has no medium yet";
+        EXPECT_FALSE(panel.IsAvailable()) << c.type;
+        const std::filesystem::path root = Folder(c.folder);
+        if (c.file)
+            std::ofstream(root / c.file) << "x";
+        // This ends 9800 ms after the entry, before the arrival would be given up.
+        EXPECT_EQ(RunFor(4800), (std::vector<Request>{{WM_MSG_CHANGE_PANEL_BROADCAST, 0x20000, 0, 0}}))
+            << c.type;
+        EXPECT_TRUE(RunFor(3000).empty()) << c.type << " is not given up afterwards";
+    }
+}
+
 TEST_F(DevConnect, AGpsCardGoesToTheUpdaterWhileItRuns) {
     Folder("GPS CARD");
     Enter(0x10003);
@@ -155,6 +186,8 @@
     EXPECT_TRUE(panel.IsAvailable());
     Enter(0x10001); // nothing recorded: home
     EXPECT_EQ(RunFor(10100), (std::vector<Request>{{WM_MSG_SWITCH_PAGE, 1, -1, 0}}));
+    Folder("USB Disk");
+    EXPECT_TRUE(RunFor(3000).empty()) << "a disk that appears after the give-up is too late";
 }
 
 // A removal goes home (and home becomes the current source) when the screen before belonged to the
@@ -188,3 +221,22 @@
         EXPECT_EQ(config.GetData().idCurSRC, c.home ? 0x1ffffu : 0x20000u) << c.type;
     }
 }
+
+TEST_F(DevConnect, ANewEntryReplacesOneThatStillWaits) {
+    const std::filesystem::path disk = Folder("USB Disk");
+    std::ofstream(disk / "update.bin") << "package";
+    Enter(0x10001, 0x30000);
+    EXPECT_TRUE(RunFor(1500).empty());
+    // The disk arrives again: the delay counts from the second entry.
+    Enter(0x10001, 0x30000);
+    EXPECT_TRUE(RunFor(1900).empty()) << "the first entry's delay no longer counts";
+    EXPECT_EQ(RunFor(200), (std::vector<Request>{{WM_MSG_SWITCH_PAGE, 10, -1, 11}}));
+    // The disk is pulled out before its arrival has acted: only the removal does.
+    Enter(0x10001, 0x30000);
+    EXPECT_TRUE(RunFor(1500).empty());
+    std::filesystem::remove_all(disk);
+    Enter(1, 0x30000);
+    EXPECT_EQ(RunFor(CPanelDevConnectMgr::DelayOf(1) + 100),
+              (std::vector<Request>{{WM_MSG_SWITCH_PAGE, 3, 0, 0}}));
+    EXPECT_TRUE(RunFor(10000).empty()) << "nothing is left of the arrival";
+}
